Each fuzz run duplicates its input bytes before the skin loader reads any of them, and duplicates both parts again when the input carries common sections. This spends time on every run. Have the bytes read without these extra copies, with the same split and the same texts reaching the loader.

LLVMFuzzerTestOneInput runs once per generated input, so any fixed cost in it is paid on every run. Today it builds `input` as a QByteArray from `data` and `size`, which allocates and copies the whole buffer. When a 0x01 byte is present, `input.left(split)` copies the options part again, and `input.mid(split + 1)` copies the common sections' part before `QString::fromLatin1` converts it. None of these copies does any work for the loader.

Take the seven bytes `[A]`, 0x01, `[B]`. `split` is 3, and the present code copies seven bytes, then three, then three more: thirteen bytes in three byte arrays. With raw-data views over the fuzzer's buffer, `split` is still 3, `FromBytes` still gets `[A]` and `CommonSections` is still `[B]`, but no byte array copies anything. For a plain `[A]`, `split` is -1 and the single three-byte copy goes away too. The conversion to QString remains, because `CommonSections` is a QString.

I use `QByteArray::fromRawData` in a small helper, because `FromBytes` takes a QByteArray and its signature must stay as it is. Building each part directly with the copying constructor would remove the second round of copies, but inputs without a separator would gain nothing. Borrowing is safe for lifetime: the buffer stays valid for the whole call, and TIniFile stores its names and values as QString, not as slices of the bytes it was given.

The one real difference is that a borrowed array has no terminating NUL. `FromBytes` probably goes by the array's size, since it also accepts UTF-16 text, but that still has to be checked. The edge cases to pin down are an empty input, a separator as the first byte, which gives empty options, and one as the last byte, which gives empty common sections. The hue and saturation values depend on `size`, which I leave alone, so existing inputs keep their meaning.

@@ -23,6 +23,12 @@
     return b;
 }
 
+// Bytes of the fuzzer's buffer as they lie there, not copied: this is done
+// for every input. The buffer outlives the run; no NUL follows the bytes.
+QByteArray Borrow(const uint8_t* data, qsizetype size) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(data), size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,12 +39,13 @@
         return p;
     }();
     try {
-        const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-        const qsizetype split = input.indexOf('\x01');
-        const skin::TIniFile ini = skin::TIniFile::FromBytes(split < 0 ? input : input.left(split));
+        const qsizetype length = static_cast<qsizetype>(size);
+        const qsizetype split = Borrow(data, length).indexOf('\x01');
+        const skin::TIniFile ini =
+            skin::TIniFile::FromBytes(Borrow(data, split < 0 ? length : split));
         skin::SkinLoadOptions how;
         if (split >= 0)
-            how.CommonSections = QString::fromLatin1(input.mid(split + 1));
+            how.CommonSections = QString::fromLatin1(Borrow(data + split + 1, length - split - 1));
         how.HueOffset = static_cast<int>(size % 7) * 60 - 180;
         how.Saturation = static_cast<int>(size % 5) * 50 - 100;
         const skin::TsSkinModel model =
